The sign-up window tests only ever answer "Annuler" when another program holds the score file. Nothing checks "Réessayer", either while the window opens or while a name is being confirmed, although that is how a player gets past a file that is busy for a moment. Nor does anything check that a window whose file could not be made works once the missing folder exists. Please cover these recoveries in the same window: names listed, the right player signed in, and no trace of a refused name in the file. Keep the existing checks at least as strict.

The gap starts in the constructor of `SignUp`. It calls `load(path)` straight away, and `load` is already where a busy file leads to a question. A test gets hold of the object only after that question has been answered, so it cannot prepare an answer for it. `ScriptedMessageBoxes` takes its answers from a list and falls back to "Annuler" once the list is empty. At opening the list is always empty, so the only branch these tests can reach is the one where the user gives up.

The busy-file case shows this with concrete values. The file holds ALPHA with a score of 5, and a holder has run `BEGIN EXCLUSIVE` on it. Under the present lines `SignUp s(file.path)` asks once, gets "Annuler", and `s.names()` is empty. The test then frees the file and confirms "alpha" by hand. That is a useful case, but it is recovery after giving up, not recovery through the question itself.

I therefore let the `SignUp` constructor accept the scripted answers and a callback that runs when a question is asked, and store both before it calls `load`. The double already has `answers` and `onAsk` for this purpose, so nothing new is needed in the shared testing header. Both parameters have defaults, so every present `SignUp s(path)` behaves as it does today, with no answers and no callback.

The alternative is to take `load` and `show` out of the constructor and have each test call them. That would touch every case in the file, and it would make it easy to write a test that forgets to show the window, so keyboard events would go to something never exposed. Two optional parameters cost less and keep the guarantee that a constructed `SignUp` is loaded and visible.

With that in place, the opening case uses a file holding BRAVO with 2 and ALPHA with 5, an exclusive lock, the answer `true`, and a callback that releases the lock. `release()` waits for the holding process to end, so the file is free before the answer is returned and the retry does not race with it. The expected result is one question naming the file, no message, and the names ALPHA and BRAVO. Under the present constructor the same file could only give an empty list at this point.

I do not want to stop at the list, because a list that is filled but cannot be used would be no recovery. The case presses the down arrow twice, expects "BRAVO" in the text field, and clicks OK. BRAVO is a listed name, so the player becomes BRAVO and the file must still hold exactly its two records. The existing arrow-key case already establishes that the first press picks the first name, so two presses are the right count here.

The confirmation case needs the lock to outlive the opening. The window opens against a held file and the question is cancelled. Confirming "bravo" must then ask a second time, because the header states that after a failure the next confirmation reads the file afresh. With "Annuler" again, the window stays and nobody is signed in. I then script a `true`, let the callback release the lock, and confirm "charlie". That makes a third question, after which CHARLIE is the player.

I use a different name for the second confirmation on purpose. If I typed "bravo" twice, a record wrongly left by the refused attempt would look the same as the record the successful attempt should add. With "charlie", the expected records are `ALPHA|5` and `CHARLIE|<null>`, so any leftover BRAVO fails the comparison. A different text also counts as a change in the field, so the case does not depend on what the window does when the same text is set again.

The folder case follows the same idea. Today it checks that two tries give two messages, and it ends there. I now check that the first message comes from opening, then create the `absent` folder and confirm "charlie" in the same window. `load` is documented as creating a missing file, and the private helper that a later confirmation probably goes through carries the same promise. The message count must therefore stay at 2, and the file must contain only `CHARLIE|<null>`.

Three cases now need the same exclusive lock, so its two statements and the check that it is really held move into a small `ExclusiveHolder`. The existing test used a `unique_ptr` only so that it could drop the holder midway, and `release()` does that directly. One detail differs: if the lock cannot be taken, `QVERIFY` now returns from the holder's constructor instead of from the test body. The test is still recorded as failed, as already happens with the exposure check in `SignUp`.

The condition "still visible and no player name" is written out twice and would be needed again, so it becomes `stays()`. I also use it where only visibility is checked now: after Enter on the untouched text, and after a name made of spaces. Both checks become stricter, since they now also require `PlayerName` to be empty. That follows from the rest of those cases, because neither input is supposed to confirm anything. In the cancelled busy case I also expect ALPHA to be listed after the later confirmation, since the file is read again at that point.

There are two things I leave out of the assertions. I do not check that the window closes after a successful confirmation, because the existing cases pin down only the player and the records. I also do not script a retry against a file that stays locked, since how often the window repeats the question still has to be checked in its implementation. Each new case waits only on the window's exposure, the short read timeout and the holder's start and exit, so there are no sleeps to tune.

@@ -13,8 +13,13 @@
 
 // Loaded from the file and shown, with a game state of its own; what it tells and asks goes to the script.
 struct SignUp : testing::ScriptedMessageBoxes, GameState, inscription {
-    explicit SignUp(const QString& path) : inscription(*this, *this, testing::kShortWaits)
+    // The answers and what happens when asked are set first: loading may already ask.
+    explicit SignUp(const QString& path, const QList<bool>& script = {},
+                    std::function<void()> whenAsked = {})
+        : inscription(*this, *this, testing::kShortWaits)
     {
+        answers = script;
+        onAsk = std::move(whenAsked);
         load(path);
         show();
         QVERIFY(QTest::qWaitForWindowExposed(this));
@@ -23,6 +28,17 @@
     {
         text()->setText(typed);
         QTest::keyClick(text(), Qt::Key_Return);
+    }
+    // Nothing was confirmed: the window is still there and nobody is signed in.
+    bool stays() const { return isVisible() && PlayerName.empty(); }
+};
+
+// Another program that lets nobody read the file until it is released.
+struct ExclusiveHolder : test::Holder {
+    explicit ExclusiveHolder(const QString& path)
+        : Holder(path, QStringList{"BEGIN EXCLUSIVE", "DELETE FROM nom WHERE 0"})
+    {
+        QVERIFY(held());
     }
 };
 
@@ -55,7 +71,7 @@
         QCOMPARE(s.text()->text(), "Text1");
         QTest::keyClick(s.list(), Qt::Key_Return);
         QTest::keyClick(s.list(), Qt::Key_Escape);
-        QVERIFY(s.isVisible() && !s.okButton()->isEnabled()); // neither Enter before a change nor Escape
+        QVERIFY(s.stays() && !s.okButton()->isEnabled()); // neither Enter before a change nor Escape
         s.text()->setText(" \t dupont\u00A0 ");
         QTest::keyClick(s.text(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(s.PlayerName, "\t DUPONT\u00A0"); // only U+0020 is trimmed
@@ -69,9 +85,9 @@
         SignUp s(file.path);
         QCOMPARE(s.names(), (QStringList{"", "BRAVO", "Dupont", "ÉMILE", "ZOÉ"})); // French order
         s.confirm(QString(256, 'x')); // too long to be stored: told, and the window stays
-        QVERIFY(s.told.size() == 1 && s.isVisible() && s.PlayerName.empty());
+        QVERIFY(s.told.size() == 1 && s.stays());
         s.confirm("    ");
-        QVERIFY(s.isVisible() && s.text()->text().isEmpty() && s.okButton()->isEnabled());
+        QVERIFY(s.stays() && s.text()->text().isEmpty() && s.okButton()->isEnabled());
         QStringList picked;
         // Guards a fault: with nothing selected, the first arrow key skipped the first name.
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
@@ -87,24 +103,60 @@
     void aBusyFileIsAskedAboutAndTheSameWindowWorksOnceItIsFree()
     {
         ScoreFile file("('ALPHA', 5)");
-        auto exclusive = std::make_unique<test::Holder>(
-            file.path, QStringList{"BEGIN EXCLUSIVE", "DELETE FROM nom WHERE 0"});
-        QVERIFY(exclusive->held());
+        ExclusiveHolder busy(file.path);
         SignUp s(file.path);
         // Nothing could be read: the user was asked, chose "Annuler", and was told nothing more.
         QVERIFY(s.asked.size() == 1 && s.asked[0].contains(file.path) && s.told.isEmpty() &&
                 s.names().isEmpty());
-        exclusive.reset();
+        busy.release();
         s.confirm("alpha"); // the file is read afresh: ALPHA is known, nothing is added
         QVERIFY(s.PlayerName == "ALPHA" && file.records() == QStringList{"ALPHA|5"});
+        QCOMPARE(s.names(), QStringList{"ALPHA"});
     }
 
-    void aFileThatCannotBeMadeIsToldAtEveryTry()
+    void tryingAgainWhileOpeningListsTheNamesOnceTheFileIsFree()
+    {
+        ScoreFile file("('BRAVO', 2), ('ALPHA', 5)");
+        ExclusiveHolder busy(file.path);
+        SignUp s(file.path, {true}, [&] { busy.release(); }); // free when "Réessayer" is chosen
+        QVERIFY(s.asked.size() == 1 && s.asked[0].contains(file.path) && s.told.isEmpty());
+        QCOMPARE(s.names(), (QStringList{"ALPHA", "BRAVO"}));
+        QTest::keyClick(s.list(), Qt::Key_Down);
+        QTest::keyClick(s.list(), Qt::Key_Down);
+        QCOMPARE(s.text()->text(), "BRAVO");
+        QTest::mouseClick(s.okButton(), Qt::LeftButton);
+        QCOMPARE(s.PlayerName, "BRAVO");
+        QCOMPARE(file.records(), (QStringList{"BRAVO|2", "ALPHA|5"})); // a listed name: nothing is added
+    }
+
+    void tryingAgainWhileConfirmingRegistersTheNameOnceTheFileIsFree()
+    {
+        ScoreFile file("('ALPHA', 5)");
+        ExclusiveHolder busy(file.path);
+        SignUp s(file.path);
+        s.confirm("bravo"); // still held, and "Annuler" again
+        QVERIFY(s.asked.size() == 2 && s.asked[1].contains(file.path) && s.told.isEmpty() && s.stays());
+        s.answers << true;
+        s.onAsk = [&] { busy.release(); };
+        s.confirm("charlie"); // another name: a trace of the refused one would show in the file
+        QVERIFY(s.asked.size() == 3 && s.told.isEmpty());
+        QCOMPARE(s.PlayerName, "CHARLIE");
+        QCOMPARE(file.records(), (QStringList{"ALPHA|5", "CHARLIE|<null>"}));
+    }
+
+    void aFileThatCannotBeMadeIsToldAtEveryTryAndMadeOnceItsFolderExists()
     {
         QTemporaryDir dir;
-        SignUp s(dir.filePath("absent/billard.mdb"));
+        const QString path = dir.filePath("absent/billard.mdb");
+        SignUp s(path);
+        QVERIFY(s.told.size() == 1 && s.names().isEmpty());
         s.confirm("bravo");
-        QVERIFY(s.told.size() == 2 && s.isVisible() && s.PlayerName.empty());
+        QVERIFY(s.told.size() == 2 && s.stays());
+        QVERIFY(QDir().mkdir(dir.filePath("absent")));
+        s.confirm("charlie"); // nothing more is told, and the refused name left no trace
+        QVERIFY(s.told.size() == 2);
+        QCOMPARE(s.PlayerName, "CHARLIE");
+        QCOMPARE(test::stored(path), QStringList{"CHARLIE|<null>"});
     }
 };
 
